When the system fails to read an already opened company file, for example with a disk error, the user is told that the snapshot changed after it was opened and should be opened again. That is wrong, and it hides the real cause. Such a failure should be reported as a company that cannot be read, with the system's reason. If the failing file is the temporary one that holds the decoded text, the message should name its folder. A temporary file whose state cannot be determined should be refused at once. Files that really changed must still be reported as changed.

FileBytes has one answer for two different situations. In readAt, after the EINTR retry, `got <= 0` leads to changed(), so a pread that returns -1 is treated like a pread that returns 0. In checkUnchanged, a failing fstat sits in the same condition as the comparisons of size and modification time. Both paths end in the message that the snapshot "changed after it was opened: open the company again."

Only one of those situations is a change. A pread that returns 0 means the file now ends before the bytes that were asked for, so it has been cut short. A return of -1 says nothing about the contents: with EIO the disk or the mount is failing. The advice to open the company again then sends the user round in a circle, and errno, the one fact that would help, is dropped.

Take a company at /data/co.xml on a failing disk, where pread returns -1 with errno set to EIO. Today the user reads that the company snapshot "/data/co.xml" changed after it was opened. With the two cases separated, the text becomes: The company snapshot "/data/co.xml" cannot be read: Input/output error. If the same file is truncated instead, pread returns 0 and the message about a change still appears, which is correct there.

One errno value does mean a change. On a network file system, ESTALE is what a client gets when the file behind its descriptor has been removed or replaced on the server. Opening the company again is the right advice in that case, so the new failed() sends ESTALE on to changed(). I limit this to the company's own file. A stale temporary file says nothing about whether the company changed, so there the system's reason is the better answer.

FileBytes also serves the temporary file that DecodedText hands over in bytes(), and it is constructed with the company's name. A read error there would blame the company file although the fault lies in the temporary folder, possibly on another disk. FileBytes therefore needs to know the folder. I add a constructor parameter that defaults to an empty string, so a construction with three arguments still compiles and means the company's own file. An empty folder_ is the marker, which is safe as long as the temporary folder's name is never empty; that is probably so, since a file has to be created in it, but I still have to check it.

The same bytes() ignores the result of its fstat. If that call fails, `st` stays zeroed and becomes the recorded state of the file. For a decoded text of 3,000,000 bytes, a later checkUnchanged would compare a current st_size of 3000000 with a stored 0 and report that the company changed, although nothing did. I check the result and refuse on the spot through raiseCompanyNotOpen, naming the folder and the reason. At that point fd_ has not been handed over yet, so it still belongs to DecodedText, whose destructor probably closes it.

I considered using DecodedText's own refusal for this failed fstat, because its comment says it names the folder. That comment also says it tells how much room the text needs there, and room is not the problem once the whole text has been written. Suggesting a full disk would be another misleading hint, so this place gets its own text. The comment above the class should mention the new refusals as well.

The error number for a failed read needs some thought. CompanyNotOpen is described as a company that cannot be read, which sounds fitting, but the read happens after the open has succeeded. The header promises the snapshot error from these calls, and CompanySnapshot calls checkUnchanged on its bytes, so code further up may well distinguish errors by number. I keep BadSnapshot for failures in readAt and checkUnchanged, which means only the description differs for a caller. The refusal in bytes() belongs to making the decoded text, where the header already announces "company not open" for temporary files that cannot be made or written.

errno has to be read before anything else can overwrite it. In readAt and checkUnchanged it goes straight into failed() as an argument, directly after the system call. In bytes() I copy it into a local before building the message, since string concatenation may allocate and the order of evaluation within the expression is not something to depend on.

Tests can force these failures without a broken disk. Opening a regular file with openFile and then using dup2 to put a write-only descriptor over descriptor() makes pread fail with EBADF, and the description should contain "cannot be read" and not "changed". Closing the descriptor before checkUnchanged should give the same result through fstat. A third case should truncate the file and expect the present message about a change, with BadSnapshot as the number in all three. The ESTALE branch and the fstat failure in bytes() are hard to provoke from outside, so those rest on review.

@@ -23,9 +23,13 @@
 // read and dropped: fewer reads, each from the system's cache.
 constexpr std::uint64_t kJoinGap = 64 * 1024;
 
+// The bytes of an open file: the company's own or, where a folder is given,
+// the temporary file in that folder that holds the company's text in UTF-8.
+// The path names the company in errors either way.
 class FileBytes : public SnapshotBytes {
  public:
-  FileBytes(std::string path, int fd, const struct stat& st) : path_(std::move(path)), fd_(fd), stat_(st) {}
+  FileBytes(std::string path, int fd, const struct stat& st, std::string folder = {})
+      : path_(std::move(path)), folder_(std::move(folder)), fd_(fd), stat_(st) {}
   ~FileBytes() override { ::close(fd_); }
 
   void read(const std::vector<ByteSpan>& spans, char* out) const override {
@@ -58,7 +62,8 @@
 
   void checkUnchanged() const override {
     struct stat now {};
-    if (::fstat(fd_, &now) != 0 || now.st_size != stat_.st_size || now.st_mtim.tv_sec != stat_.st_mtim.tv_sec ||
+    if (::fstat(fd_, &now) != 0) failed(errno);
+    if (now.st_size != stat_.st_size || now.st_mtim.tv_sec != stat_.st_mtim.tv_sec ||
         now.st_mtim.tv_nsec != stat_.st_mtim.tv_nsec)
       changed();
   }
@@ -71,7 +76,9 @@
     while (size > 0) {
       const ssize_t got = ::pread(fd_, out, size, static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) changed();
+      if (got < 0) failed(errno);
+      // The file ends before what was asked of it: it was cut short.
+      if (got == 0) changed();
       out += got;
       at += static_cast<std::uint64_t>(got);
       size -= static_cast<std::size_t>(got);
@@ -83,7 +90,23 @@
                        "The company snapshot \"" + path_ + "\" changed after it was opened: open the company again.");
   }
 
+  // Raises what the system answered in place of the file's bytes or state.
+  // A stale handle is a change of the company's file: it was removed or
+  // replaced on the server that holds it. Any other error says nothing of
+  // what the file holds, and opening the company again may only meet it
+  // again: the error itself is named, and the folder of a temporary file,
+  // which may be on another disk than the company.
+  [[noreturn]] void failed(int error) const {
+    if (error == ESTALE && folder_.empty()) changed();
+    const std::string refusal = "The company snapshot \"" + path_ + "\" cannot be read: ";
+    if (folder_.empty()) throw RuntimeError(qberr::BadSnapshot, refusal + std::strerror(error) + ".");
+    throw RuntimeError(qberr::BadSnapshot,
+                       refusal + "its text in UTF-8 cannot be read back from a temporary file in \"" + folder_ +
+                           "\" (" + std::strerror(error) + ").");
+  }
+
   std::string path_;
+  std::string folder_;  // of a temporary file; empty for the company's own
   int fd_;
   struct stat stat_;
 };
@@ -142,7 +165,9 @@
 // which the system removes when its descriptor closes however the process
 // ends. The file is made at the first block, once the text's size can be
 // told from it: a file that cannot be made or written is refused naming its
-// folder and about how much room the whole text needs there.
+// folder and about how much room the whole text needs there. One whose state
+// cannot be told once it is written is refused too, and one that cannot be
+// read back later raises the snapshot error: both name the folder.
 class DecodedText {
  public:
   DecodedText(const std::string& name, bool inFile) : name_(name), inFile_(inFile) {}
@@ -175,8 +200,13 @@
     if (!inFile_) return SnapshotBytes::ofText(std::move(text_));
     if (fd_ < 0) open(0, 0);
     struct stat st {};
-    ::fstat(fd_, &st);
-    auto bytes = std::make_unique<FileBytes>(name_, fd_, st);
+    if (::fstat(fd_, &st) != 0) {
+      // Not refuse(): the text is written, room is not what it lacks.
+      const int error = errno;
+      qberr::raiseCompanyNotOpen(name_, "cannot be read: the state of the temporary file for its text in UTF-8 in \"" +
+                                            folder_ + "\" cannot be told (" + std::strerror(error) + ").");
+    }
+    auto bytes = std::make_unique<FileBytes>(name_, fd_, st, folder_);
     fd_ = -1;
     return bytes;
   }
